Add a battle-prop test for pressing a prop again while its own effect is still running. For the shield, the double attack and the air strike, the repeated press must take neither stock nor gold, even when the press does not go through the button. Once the effect is over, the prop must be available again. Otherwise a regression could silently charge players twice.

The fixture presses props with `tapProp`, which goes through the touch path. As the comment above it says, a button that is switched off ignores such a tap, while `onTouchProps` called directly does not pass that gate. A second tap during an effect would therefore only show that the button is off. It would say nothing about whether the HUD itself refuses the press. `BoardView` documents that refusal: a prop is refused while its effect runs, and nothing is taken. I want a test that pins down exactly this.

The most revealing setup is one prop of each kind in stock plus the gold for one more of each. The first tap uses the stock, so a second press that got through would fall back to gold. With an empty purse, that press would be refused for lack of money, and the test would pass even if the running-effect check were gone. I leave out the repair because its limit is once per battle and does not end with an effect, so the final step of buying again does not apply to it.

I put the refusal check into a fixture helper, `expectRefused`, because I need it at two moments. It notes the stock, the gold and the trace, checks that `isPropReady` is false, calls `onTouchProps` directly and compares all three again. It does not also tap the button, because a tap on a disabled button may reach whatever lies beneath it, and that is not the subject here. The helper cannot be static like `tapProp`, since it reads the fixture's `trace`.

Timing needs some care. The first round of refusals comes right after each tap, with no frame in between. The second comes after 10 seconds, when the air strike is long over but the shield and the HUD's double-attack countdown of 15 seconds still run. By then the gun's six seconds of doubled fire have ended, so `doubleAtkEffect` must be null, and a refused press must not bring it back. Another 5.5 seconds make 15.5 in all, just past the longest countdown. If the press at 10 seconds restarted that countdown, it would run until about 25 seconds, and the last tap on the double attack would be ignored.

As an example, suppose the three prices were 100, 200 and 300, so the purse starts at 600. After the first taps the stock is 0 for each prop and the gold is still 600. If the HUD accepted the second press on the shield, the gold would drop to 500 and an extra "paid" line would appear in the trace; `expectRefused` catches both. At 15.5 seconds the three taps bring the gold from 600 to 0, and the trace holds three "stock" lines followed by three "paid" lines. At present, pressing twice with `tapProp` would leave 600 whether or not the HUD had its own check. Only the test code grows, and the game's behaviour stays as it is.

@@ -51,6 +51,19 @@
     // Goes through the touch path, so a button that is switched off ignores it; onTouchProps
     // called directly does not pass that gate.
     static void tapProp(int id) { tap(hud()->propButton(id)); }
+    /// Presses the prop past its button; the HUD itself must refuse and take neither stock nor gold.
+    void expectRefused(int id)
+    {
+        SCOPED_TRACE(id);
+        const int stock = profile()->getPropsCnt(id);
+        const int gold = profile()->getGold();
+        const std::vector<std::string> lines = trace.lines;
+        EXPECT_FALSE(hud()->isPropReady(id));
+        hud()->onTouchProps(id);
+        EXPECT_EQ(profile()->getPropsCnt(id), stock);
+        EXPECT_EQ(profile()->getGold(), gold);
+        EXPECT_EQ(trace.lines, lines);
+    }
     /// Sprites on the effect layer that were not there before.
     static std::vector<engine::Node*> newEffects(const std::set<engine::Node*>& before)
     {
@@ -259,6 +272,36 @@
     EXPECT_TRUE(board()->absDefence);
 }
 
+TEST_F(PropTest, ARunningEffectRefusesASecondPressUntilItEnds)
+{
+    // One of each in stock and the gold for one more, so a press taken too early would be paid for.
+    const std::vector<int> lasting = {PropAbsDfs, PropDoubleAtk, PropInvincible};
+    int gold = 0;
+    for (int id : lasting) {
+        profile()->addProps(id, 1);
+        gold += price(id);
+    }
+    setGold(gold);
+    std::vector<std::string> expected;
+    for (int id : lasting) {
+        tapProp(id);
+        expected.push_back("prop " + std::to_string(id) + " stock");
+        expectRefused(id);
+    }
+    wait(10);
+    expectRefused(PropAbsDfs);
+    expectRefused(PropDoubleAtk);
+    EXPECT_EQ(board()->doubleAtkEffect, nullptr) << "a refused press does not bring it back";
+    // 15.5 s after the taps, past the longest countdown unless a refused press restarted it.
+    wait(5.5);
+    for (int id : lasting) {
+        tapProp(id);
+        expected.push_back("prop " + std::to_string(id) + " paid");
+    }
+    EXPECT_EQ(profile()->getGold(), 0);
+    EXPECT_EQ(trace.lines, expected);
+}
+
 TEST_F(PropTest, NoPropIsTakenWhilePausedOrAfterTheBattle)
 {
     profile()->addProps(PropAbsDfs, 1);
